On an HTTP/2 connection, send_request can raise MemoryError after the request has already been opened and queued, because the Stream object it returns could not be allocated. The caller believes nothing was sent and is not told the stream id, so a retry sends the request twice. If the Stream cannot be allocated, no request should be opened. Successful calls and rejected requests should behave as they do now.

In send_request_h2 the engine acts first and the Python object comes second. h2_send_request takes the host fields out of the header array, opens the next local stream and writes the request head. Only when r.error is Ok does the function call new_stream_handle(self, r.stream_id). That call allocates a Python object, and it returns null with the allocator's exception when the allocation fails. At that point the stream is open and its head is in the pending output, yet the caller gets a MemoryError and no stream id. An exception from a send command reads as "nothing was sent", so here it is misleading.

The fix is to do the step that can fail for lack of memory on the Python side before the step that cannot be taken back. The engine offers no call that withdraws an opened request. h2_reset on the new stream is the nearest thing, but it would put yet another frame on the wire for a request the caller thinks never happened, and it can run out of memory itself. Allocating the handle first needs no undo in the engine. If h2_send_request then refuses the request, dropping the handle is enough, because a Stream owns nothing of the stream and only keeps a reference to its connection.

The stream id is not known until the engine answers, so the handle starts with id 0 and receives r.stream_id afterwards. StreamObject is declared in binding/stream.h with stream_id as an ordinary member, so the assignment needs nothing new from another file. Zero is a safe placeholder because HTTP/2 request streams are numbered from 1, and the handle is returned only after the real id is stored. On a refusal I release the handle before calling raise_h2_send_error, so the exception is set last and no deallocation runs while it is pending.

Take a fresh client whose first request would get stream id 1, with the handle allocation failing. Under the present order, h2_send_request returns Ok with stream_id 1, new_stream_handle returns null, and a retry opens stream 3 with the same request, so the peer sees it twice. Under the new order the function returns null before h2_send_request runs, and the retry gets stream 1. With a conflicting host and :authority, both orders end in the same LocalProtocolError. The one difference is a call that would be refused and also cannot allocate its handle: it now raises MemoryError, which is reasonable.

A test should make the handle allocation fail, check for MemoryError, and then check that data_to_send holds no request and that a second send_request returns the first stream id. Several allocations probably happen during one call, so the test has to fail each of them in turn. It should also pin that a refused request keeps its exception and leaves the connection's reference count unchanged, which covers the release on the error path. HTTP/3 requests go through h3_send_request, a separate function whose order still has to be checked on its own.

@@ -345,13 +345,23 @@
 
 PyObject* send_request_h2(PyObject* self, vask::H2Connection& h2, vask::ByteSlice method, vask::ByteSlice target,
                           HeaderArgs& headers) {
+  // HTTP/2 answers with a handle where HTTP/1.1 returns None, because later commands have to name
+  // their stream. The handle is made before the engine opens the stream: in the other order a
+  // failed allocation would raise MemoryError with the request already in the output, and a caller
+  // that tries again would send it twice. Id 0 names no request stream and only holds the place
+  // until the engine has given the real one.
+  PyObject* handle = new_stream_handle(self, 0);
+  if (handle == nullptr) return nullptr;
   // The count goes in by address, so the engine can change how many fields are in use; that is why
   // headers is not const here. The release is unaffected, since it runs on ref_count.
   vask::H2OpenResult r = vask::h2_send_request(h2, method, target, headers.fields, &headers.count);
-  if (!vask::ok(r.error)) return raise_h2_send_error(r.error);
-  // HTTP/2 answers with a handle where HTTP/1.1 returns None, because later commands have to name
-  // their stream.
-  return new_stream_handle(self, r.stream_id);
+  if (!vask::ok(r.error)) {
+    // Released first, so that no deallocation runs with the exception pending.
+    Py_DECREF(handle);
+    return raise_h2_send_error(r.error);
+  }
+  reinterpret_cast<StreamObject*>(handle)->stream_id = r.stream_id;
+  return handle;
 }
 
 }  // namespace
